Saving the title block dialog can store text that differs from what its fields hold. When a user pastes several lines into Project, Organization, Job, Client or Author, the field looks like one line with blanks, but the line breaks end up in the stored text. The description has the opposite fault: its no-break spaces come back as ordinary blanks, even if nobody touched it. Pasted line breaks should become blanks in the five short texts, and no-break spaces should survive in the description. A short text already stored with a break must stay as it is while its field is unchanged.

Two faults meet in Store, and both concern the difference between what a Qt editor shows and what its accessor returns. The five short texts go through WindowsBytes(edit->text()), and the description goes through DescriptionFromEdit(descriptioneb->toPlainText()). Neither accessor returns exactly what the user believes is in the field.

QLineEdit draws a control character such as LF as a blank, but it keeps the character in its text. If someone pastes "Pump station\nNorth" into projecteb, the field reads "Pump station North" while text() still holds the LF. The declaration of WindowsBytes says that line breaks are kept, so Project becomes "Pump station\nNorth". A text that the title block treats as one line then holds two, and nothing in the field hints at it.

The description loses data instead. QPlainTextEdit::toPlainText deliberately replaces U+00A0 with an ordinary space. Take the stored bytes "12", A0, "km", CR LF, "north". The editor receives and displays the no-break space, yet Store writes "12", 20, "km", CR LF, "north". Opening the dialog and pressing OK is enough to cause this, and A0 is a perfectly good Windows-1252 byte. The short texts do not have this problem, because QLineEdit::text returns U+00A0 unchanged.

For the description I read the document with toRawText, which keeps U+00A0. The price is that blocks are separated by U+2029, and a soft line break from Shift+Enter is U+2028. toPlainText maps both to LF, so I have to do the same before converting to bytes, otherwise the line structure would be lost. After those two replacements the existing loop still turns each LF into CR LF, and the example above comes back byte for byte. DescriptionFromEdit therefore takes the editor rather than a QString, so that a caller cannot hand it the lossy text again.

For the short texts, the obvious small fix is to replace the breaks inside Store. I prefer to stop them at the field. A pasted U+2028 is also drawn as a blank, but it is not a Windows-1252 character, so TypedTextsKept would probably refuse the dialog over a character that looks like a space. If the field itself never holds a break, both the check on OK and Store see the text that the user sees.

QLineEdit offers a suitable hook for this. A QValidator receives the text and the cursor position by reference on every change, and the line edit takes over whatever the validator writes back. TOneLineValidator passes both to JoinLines and always answers Acceptable, so it never blocks typing. It applies to setText as well as to a paste, which means a test can drive it without a clipboard. Connecting to textChanged and calling setText from there would also work, but it would send the cursor to the end and signal twice.

JoinLines treats CR, LF, U+2028 and U+2029 as breaks, and it counts CR LF as one break, so "A\r\nB" becomes "A B" with a single blank. Skipping the CR shortens the text, so the cursor position goes back by one for each skipped CR in front of it. With the cursor at 4, behind the B, the result has length 3 and the cursor lands at 3, which is still behind the B. Two breaks in a row give two blanks, because I see no reason to tidy a user's spacing beyond that.

One side effect is worth knowing. When a validator changes the text, QLineEdit takes it as a newly set text and drops its undo history. That happens only for input that contains a break, and ordinary typing leaves the text as the validator found it. I accept that for a rare paste into a short field.

Cleaning the fields raises a question about data that already holds a break. Today a stored Project of "A\nB" passes through the dialog unharmed, because the edit keeps the LF and Store writes it back. If I only cleaned the field, pressing OK to move the block would silently rewrite Project to "A B". That would repeat the description's fault in a new place, so an unchanged field has to give its stored bytes back.

The program already follows this idea elsewhere: TStoredSpinBox returns the stored value until the user changes the edit. LineFromEdit does the same by comparison. It runs the stored text through LineForEdit, the same function that fills the edit in the constructor, and returns the stored bytes when the result equals the edit's text. Otherwise it converts the text with WindowsBytes. I do not rely on QLineEdit::isModified, because setText clears that flag, and a text set from code would then be taken for an untouched one.

The stored bytes come from FPad.Settings.Description, which is also what the constructor reads. Keeping a copy in the dialog would need another member in the class, and that is not worth it. Store may well be called with that very description as its target. This is safe, because each field is compared with its own stored value before that value is overwritten, and LineFromEdit returns a string by value. If the stored description has changed in the meantime, the comparison simply fails and the typed text is used.

The comparison has one limit. If the stored text is "A\nB" and the user retypes exactly "A B", the field looks the same as before and the break stays. Changing any character removes it, since the whole text is then taken from the field. I find this better than altering stored texts that nobody meant to change.

The description keeps its line-break rule. Its editor is meant to hold several lines, and Store still writes CR LF between them, so the comparison with stored bytes applies to the five short texts alone. The comment at the top of the source needs to state both behaviours, because it currently says only that Store converts the texts to bytes and the breaks to CR LF.

A test should set projecteb to "A\r\nB" and expect both the edit and the stored Project to read "A B", and repeat this with U+2028. It should open the dialog on a Project of "A\nB", store without touching anything and expect the same bytes, then change the field to "A B C" and expect exactly that. For the description it should store "12\xA0km\r\nnorth" unchanged, and check that a U+2028 in the editor still becomes CR LF.

@@ -4,7 +4,9 @@
  * Fonts array. A double click on a font label runs the label font chooser on that slot and
  * repaints the label. OK closes the dialog only when TypedTextsKept accepts all six texts. Store
  * writes every widget back into a TDescription, converting the texts to bytes and the
- * description's line breaks back to CR LF.
+ * description's line breaks back to CR LF. The description keeps its no-break spaces. The five
+ * short texts are one line each: a line break typed or pasted into them becomes a blank, while a
+ * stored text that has one is given back as it was until its edit is changed.
  */
 #include "display/TitleBlockDialog.h"
 
@@ -16,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/expr/LabelChoices.h"
 #include "display/DisplaySupport.h"
@@ -27,6 +31,61 @@
 
 namespace {
 
+// The line breaks a pasted text can hold: CR, LF and the two Unicode separators.
+bool IsLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return u == '\r' || u == '\n' || u == QChar::LineSeparator || u == QChar::ParagraphSeparator;
+}
+
+// Makes one line of a text: each line break becomes a blank, CR LF a single one. Pos, a cursor
+// position in the text, stays at the same characters.
+void JoinLines(QString& text, int& Pos)
+{
+    QString out;
+    int pos = Pos;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is skipped; its LF gives the blank.
+        if (c.unicode() == '\r' && i + 1 < text.size() && text.at(i + 1).unicode() == '\n') {
+            if (i < Pos) --pos;
+            continue;
+        }
+        out += IsLineBreak(c) ? QChar(QChar::Space) : c;
+    }
+    text = out;
+    Pos = pos;
+}
+
+// Keeps a line edit to one line. QLineEdit draws a line break as a blank but holds it in its
+// text; it takes over the text as validate leaves it.
+class TOneLineValidator : public QValidator {
+public:
+    explicit TOneLineValidator(QObject* Parent) : QValidator(Parent) {}
+    State validate(QString& Input, int& Pos) const override
+    {
+        JoinLines(Input, Pos);
+        return Acceptable;
+    }
+};
+
+// A stored short text as its line edit shows it.
+QString LineForEdit(const std::string& text)
+{
+    QString s = WindowsText(text);
+    int pos = 0;
+    JoinLines(s, pos);
+    return s;
+}
+
+// The bytes of a line edit: the stored ones as long as the edit shows just them, so that a stored
+// line break is not lost by OK alone.
+std::string LineFromEdit(const QLineEdit& edit, const std::string& stored)
+{
+    const QString text = edit.text();
+    return text == LineForEdit(stored) ? stored : WindowsBytes(text);
+}
+
 // The description's lines are kept with CR LF between them.
 QString DescriptionForEdit(const std::string& text)
 {
@@ -38,8 +97,13 @@
     return s;
 }
 
-std::string DescriptionFromEdit(const QString& text)
-{
+std::string DescriptionFromEdit(const QPlainTextEdit& edit)
+{
+    // toPlainText would turn no-break spaces into blanks. The raw text keeps them, but has Unicode
+    // separators between its paragraphs and at soft line breaks; both become LF here.
+    QString text = edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), '\n');
+    text.replace(QChar(QChar::LineSeparator), '\n');
     std::string out;
     // Every LF from the editor becomes CR LF, so "a\nb" is stored as "a\r\nb", undoing
     // DescriptionForEdit.
@@ -67,7 +131,9 @@
     auto* grid = new QGridLayout;
     // These helpers capture by reference and are used only while the constructor runs.
     auto edit = [&](const char* name, const std::string& text) {
-        auto* e = new QLineEdit(WindowsText(text), this);
+        auto* e = new QLineEdit(LineForEdit(text), this);
+        // From here on a pasted line break becomes a blank in the edit itself.
+        e->setValidator(new TOneLineValidator(e));
         e->setObjectName(name);
         e->setMinimumWidth(300);
         return e;
@@ -198,13 +264,16 @@
 
 void TDescriptionBox::Store(TDescription& d) const
 {
-    d.Project = WindowsBytes(projecteb->text());
-    d.Organization = WindowsBytes(organizationeb->text());
-    d.Job = WindowsBytes(Jobeb->text());
-    d.Client = WindowsBytes(customereb->text());
-    d.Author = WindowsBytes(authoreb->text());
-    // The description goes back with CR LF between its lines.
-    d.DescriptionText = DescriptionFromEdit(descriptioneb->toPlainText());
+    // The texts the edits were filled from. d may be this same title block: each text is compared
+    // before it is overwritten.
+    const TDescription& stored = FPad.Settings.Description;
+    d.Project = LineFromEdit(*projecteb, stored.Project);
+    d.Organization = LineFromEdit(*organizationeb, stored.Organization);
+    d.Job = LineFromEdit(*Jobeb, stored.Job);
+    d.Client = LineFromEdit(*customereb, stored.Client);
+    d.Author = LineFromEdit(*authoreb, stored.Author);
+    // The description goes back with CR LF between its lines and its no-break spaces kept.
+    d.DescriptionText = DescriptionFromEdit(*descriptioneb);
     d.ShowProject = doprojectcb->isChecked();
     d.ShowOrganization = doorganizationcb->isChecked();
     d.ShowJob = dojobcb->isChecked();
